When --tags is given several times and one pattern is mistyped, the probe silently reads only the tags that the other patterns match, so the user can believe that tags were checked when they never were. Name each such pattern on standard error, and still read the tags that do match.

KeepMatchingTags drops every tag whose name matches none of the patterns and reports nothing about the patterns themselves. ReadAndPrint then checks only whether all devices have ended up without tags. One pattern that matches something is therefore enough to pass that check, whatever the others do. Matching is case-sensitive according to the option's help, so this mistake is easy to make. With tags "Pump1" and "Tank1" and the patterns "Pump*" and "tank*", the present code keeps "Pump1", drops "Tank1" and says nothing about it.

The filter already compares every name with the patterns, so it is the natural place to find out which of them go unused. I let it start from a copy of the patterns, strike out each one that a tag name matches, and return what is left. The strike-out has to be separate from the none_of test, because none_of stops at the first match and would leave a second pattern that matches the same tag looking unused. The list spans all devices, so a pattern that matches a tag in just one device of a plant list is not reported.

I print a message and carry on rather than refuse the run. A set of patterns reused across several exports can reasonably contain one that does not apply to this file, and the new lines add no return, so the message does not affect the exit status. It goes to standard error, which keeps JSON lines and CSV rows on standard output clean. In the example the user now sees --tags: no tag of plant.json matches "tank*", and "Pump1" is read as before.

When no tag at all is left, the existing message and kNotConverted stay as they are, and the new lines come after that return, so the user does not get both. Without patterns the returned list is empty and nothing is printed. A test should pin down the mixed case, two overlapping patterns that match the same tag with no message, and the case where nothing matches with its single existing line.

@@ -46,15 +46,20 @@
 enum class Format { Text, Json, Csv };
 
 /// Keeps the tags whose name matches one of `patterns`; every tag without patterns.
-void KeepMatchingTags(std::vector<ScadaDevice>& devices, const std::vector<std::string>& patterns) {
-    if (patterns.empty()) return;
+/// Gives the patterns that match no tag of any device, in the order given.
+std::vector<std::string> KeepMatchingTags(std::vector<ScadaDevice>& devices, const std::vector<std::string>& patterns) {
+    std::vector<std::string> unmatched = patterns;
+    if (patterns.empty()) return unmatched;
     for (auto& device : devices) {
         std::erase_if(device.tags, [&](const ScadaTag& tag) {
             const std::string name = tag.identity.name.value_or("");
-            return std::none_of(patterns.begin(), patterns.end(),
-                                [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+            const auto matches = [&](const std::string& pattern) { return MatchesPattern(name, pattern); };
+            // Apart from none_of, which stops at the first pattern that matches.
+            std::erase_if(unmatched, matches);
+            return std::none_of(patterns.begin(), patterns.end(), matches);
         });
     }
+    return unmatched;
 }
 
 /// The pass a line of --repeat belongs to, and when it started.
@@ -431,11 +436,15 @@
         PrintLine(stderr, "no ModbusTCP device to probe in " + source);
         return kNotConverted;
     }
-    KeepMatchingTags(devices, options.tagPatterns);
+    const std::vector<std::string> unmatched = KeepMatchingTags(devices, options.tagPatterns);
     if (std::all_of(devices.begin(), devices.end(), [](const ScadaDevice& device) { return device.tags.empty(); }) &&
         !options.tagPatterns.empty()) {
         PrintLine(stderr, "--tags: no tag of " + source + " matches");
         return kNotConverted;
+    }
+    // The other patterns' tags are read all the same.
+    for (const auto& pattern : unmatched) {
+        PrintLine(stderr, "--tags: no tag of " + source + " matches " + JsonString(pattern));
     }
 
     std::optional<ExpectSearch> expect;
